When the server rejects a form without a general message, the user sees one of the field messages. Fields are currently ordered by plain text comparison of their keys, so an error in row 10 of a repeated field is chosen ahead of one in row 2. On a long form the user is sent to a later row while an earlier one is also wrong. The sentence shown should come from the lowest-numbered failing row of a repeated field. Ordering between keys without row numbers should stay as it is, and so should the stored field errors.

When a Validation error has no general message, text() returns m_fieldErrors.first(). FieldErrors is a QMap from QString to QString, so first() is the value under the smallest key by QString comparison. That makes the choice independent of the order the server used, as the comment there says, and it works well for plain names: "noc_file" sorts before "sender_ids.0.sender_id".

The weakness is in keys that carry an index. QString compares character by character, so for "sender_ids.2.sender_id" and "sender_ids.10.sender_id" the first difference is '2' against '1', and index 10 wins. If the map holds "Row two is wrong." under index 2 and "Row ten is wrong." under index 10, text() currently gives "Row ten is wrong.". Small forms never reveal this, because single-digit indexes sort the same way as text and as numbers. It takes an index of 10 or more failing together with a lower one such as 2.

APIClient builds these errors from the server's "errors" object, and view code such as the dashboard shows text() directly. The choice therefore belongs in text(), where a single decision serves whoever displays the sentence. Giving the map a different comparator would change the FieldErrors type that validation() accepts and that callers read, which is far too wide a change for one sentence. Rewriting the keys before they are stored is also wrong, since callers probably look up messages by the server's own keys.

I could compare two keys part by part, numerically when both parts are numbers and as text otherwise. That rule is not a consistent ordering: "10" is before "1a" as text, "1a" is before "2" as text, yet "2" is before "10" as a number, which is a cycle. Instead I derive a temporary string from each key, in which every part consisting only of digits is padded with leading zeros, and compare those strings normally. Ordinary string comparison is always consistent, and a key with no numeric part is its own derived string, so such keys keep exactly their present order among themselves.

With a padding width of ten digits, the example keys become "sender_ids.0000000002.sender_id" and "sender_ids.0000000010.sender_id". The first is now smaller, so text() gives "Row two is wrong.". For "noc_file" and "sender_ids.0.sender_id" the comparison is still settled at the first letter, so the "noc_file" message is still the one shown. The existing check with fields "a" and "b" still yields "First." for the same reason.

A few edges need care. An empty part, as in a key with two dots in a row, must not count as a number, and because std::all_of is true for an empty range the helper has to test isEmpty() as well. Only the ASCII digits count, because QChar::isDigit() would also accept digits from other scripts. A number longer than ten digits is left as it is by rightJustified(), so it falls back to text comparison, which is harmless for a row index. Two keys such as "a.1" and "a.01" derive the same string, and the strict comparison then keeps the one that QMap visits first.

Selecting the message needs only one pass that remembers the smallest derived string, so nothing has to be sorted or copied into another map. The helper dereferences the first entry without checking, which means the isEmpty() test in text() has to stay in front of it. A map with no entries still leads to "Please check the form and try again.", and a general message from the server is still returned before any field is looked at. The comments that describe the choice need to mention row numbers, since key order alone no longer explains the result.

A test should build a Validation error with no message and entries at indexes 2 and 10, and expect the text for index 2. It is also worth pinning a plain field next to an indexed one, and checking that fieldErrors() still returns the original, unpadded keys.

@@ -3,14 +3,18 @@
  * reads. Each factory sets the kind first and then the fields that kind uses, so text() can switch
  * on the kind and ignore the rest. flattenValidationErrors() prepares the field map that
  * validation() takes, and text() falls back on that map when the server gave no general message.
+ * Of several field messages it shows the one whose key comes first, with the row numbers inside
+ * keys compared as numbers.
  */
 #include "api/APIError.h"
 
 #include "model/OutsideText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 APIError APIError::unauthorized(std::optional<QString> message)
 {
@@ -79,6 +83,44 @@
     return e;
 }
 
+namespace {
+
+// Digits that a row number is padded to in orderingKey(); enough for any 32-bit index.
+constexpr int rowNumberWidth = 10;
+
+// A form of a server key that sorts by row number when compared as text: "sender_ids.2.sender_id"
+// gives "sender_ids.0000000002.sender_id". A key without a row number is returned as it is.
+QString orderingKey(const QString& field)
+{
+    QStringList parts = field.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        const bool isRowNumber = !part.isEmpty()
+            && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+        if (isRowNumber)
+            part = part.rightJustified(rowNumberWidth, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The message of the field that comes first by orderingKey(). `errors` must not be empty.
+QString firstFieldMessage(const APIError::FieldErrors& errors)
+{
+    auto first = errors.cbegin();
+    QString firstKey = orderingKey(first.key());
+    for (auto it = std::next(first); it != errors.cend(); ++it) {
+        QString key = orderingKey(it.key());
+        if (key < firstKey) {
+            first = it;
+            firstKey = std::move(key);
+        }
+    }
+    return first.value();
+}
+
+} // namespace
+
 QString APIError::text() const
 {
     switch (m_kind) {
@@ -94,10 +136,11 @@
     case Kind::Validation:
         if (m_message)
             return *m_message;
-        // QMap is sorted by key, so with errors for "sender_ids.0.sender_id" and "noc_file" the
-        // "noc_file" text is shown, whatever order the server used. first() needs a non-empty map.
+        // "noc_file" comes before "sender_ids.0.sender_id", and "sender_ids.2.sender_id" before
+        // "sender_ids.10.sender_id", whatever order the server used. firstFieldMessage() needs a
+        // non-empty map.
         if (!m_fieldErrors.isEmpty())
-            return m_fieldErrors.first();
+            return firstFieldMessage(m_fieldErrors);
         return QStringLiteral("Please check the form and try again.");
     // m_detail is left out of the user text here, unlike the two cases below, which show it as it
     // is.
